The video playback benchmark reports its warm round as one average over all its frames. Most of those frames only show the next picture, but some send the looping clip back to its start, which may cost far more. A hitch at the loop point vanishes in the average, and when allocations are not zero nothing says which kind of frame made them. Besides the present figures, the printed summary should give the two kinds of warm frame separately, with frame count, allocations, average time and slowest time. A run too short to loop must still print sensibly.

The warm round is registered with Frame, which does nothing but step the driver once, so all that survives is one Round for the whole run: a total of allocations and a total of seconds. The summary divides those seconds by frames and prints a single average. The clip loops, however, so the round mixes two kinds of work: frames that move on to the next picture, and frames on which the player goes back to the beginning. The second kind probably has to rewind the decoder and start again from a key frame, so it is where a visible hitch would come from.

Some assumed costs show how well the average hides this. Take a clip of 120 frames and a warm round of 6000, which gives about 50 restarts. If an ordinary frame costs 500 us and a restart 3000 us, the present summary prints about 520.8 us per frame, which looks harmless. With the split, the warm line stays at that value, while the plain line shows 500.0 us and the loop line 3000.0 us. Likewise, if each restart made two allocations, today's output says 100 and NOT ZERO, with no hint of the source; the split puts all 100 on the loop line and 0 on the plain one.

The frames have to be told apart after they run. VideoPlayer offers time(), the seconds into the clip, and on a looping clip that value can only drop when playback returns to the start. Comparing it before and after the step is therefore enough, and it needs no arithmetic on clip length or frame rate that could drift from what the player really does. It relies on the rewind happening in the same update that lowers the time, which is probably so but worth checking in the player's Update. The player pointer has to move out of main, next to driver, because the round function takes no arguments.

I considered a third registered round that holds only a restart. It would have to bring the clip to just before its end without that run-up being measured, and RegisterRound has no place for such preparation. It would also depend on which rounds a benchmark filter leaves in. Sorting the frames of the existing warm round avoids both problems and gives many restarts instead of one. For the cost of a single frame I can call bench::Measure with a count of one, so time and allocations are counted exactly as for whole rounds.

The extra bookkeeping runs inside the outer measurement, so the warm figure now includes two more clock reads and a few counter reads for every frame. Against decoding and scaling a 720 x 405 picture that should be negligible, and none of it allocates, so the zero allocation check keeps its meaning. The cold round keeps using plain Frame, since it is a single frame and has nothing to split.

Two edge cases need care. With a small frame count the clip may never loop, and if a filter skips the warm round then neither kind has any frames; dividing by the count would print nan, so a kind without frames says there were none. The other is repetitions: warm holds only the last round, because each round overwrites it, whereas the tallies keep adding. The averages and the slowest time remain correct over all repetitions, but the counts then cover more frames than the warm line does, so the comment on the tallies states this.

The existing lines keep their wording and order, with the two new ones placed between the warm line and the allocation verdict. To check it by hand, in a run without repetitions the plain and loop frame counts should add up to the requested frames, and their allocations to the warm total. A run of 1 frame should report no loop frames, provided the clip is longer than a few frames.

@@ -1,7 +1,9 @@
 // Time and heap allocations (operator new) of playing a stage video: a VideoPlayer on the rival
 // stage's first story clip (720 x 405), one decoded frame a frame at 30 frames a second, looping.
 // Play makes the decoder, the texture and the scaler and shows the first frame; the cold round is
-// the first frame after it, the warm round the frames after that. FFmpeg's own buffers (av_malloc) are not operator new: count them with
+// the first frame after it, the warm round the frames after that. The summary also splits the warm
+// frames into those that send the clip back to its start (loop) and the others (plain), so a hitch at
+// the loop point shows. FFmpeg's own buffers (av_malloc) are not operator new: count them with
 // `valgrind bench_video_play 300` against `valgrind bench_video_play 600` (the total heap usage line).
 //   bench_video_play [benchmark flags] [frames, default 6000]
 #include <benchmark/benchmark.h>
@@ -19,10 +21,40 @@
 namespace {
 
 engine::HeadlessDriver* driver = nullptr;
+engine::VideoPlayer* player = nullptr;
+
+/// The warm frames of one kind, over every repetition of the round: their summed cost and the slowest.
+struct Tally {
+  bench::Round sum;
+  double slowest = 0;
+
+  void Add(const bench::Round& frame) {
+    sum.allocations += frame.allocations;
+    sum.seconds += frame.seconds;
+    sum.frames += frame.frames;
+    if (frame.seconds > slowest) slowest = frame.seconds;
+  }
+  void Print(const char* kind) const {
+    if (sum.frames == 0) {
+      std::printf("  %-5s no such frames in this run\n", kind);
+      return;
+    }
+    std::printf("  %-5s %6d frames %6ld allocs %9.1f us per frame %9.1f us slowest\n", kind, sum.frames,
+                sum.allocations, sum.seconds * 1e6 / sum.frames, slowest * 1e6);
+  }
+};
+
+bench::Round cold, warm;
+Tally plain, loop;
 
 void Frame() { driver->Step(1); }
 
-bench::Round cold, warm;
+/// One frame, tallied by whether the clip went back to its start on it (its time then drops).
+void WarmFrame() {
+  const double before = player->time();
+  const bench::Round cost = bench::Measure(Frame, 1);
+  (player->time() < before ? loop : plain).Add(cost);
+}
 
 }  // namespace
 
@@ -42,19 +74,21 @@
   engine::HeadlessDriver headless;
   headless.SetFrameStep(1.0 / 30);
   driver = &headless;
-  auto* player = engine::GameObject::Create("VideoMask")->AddComponent<engine::VideoPlayer>();
+  player = engine::GameObject::Create("VideoMask")->AddComponent<engine::VideoPlayer>();
   player->SetClip(clip.value());
   player->isLooping = true;
   if (!player->Play()) return 1;  // decodes the first frame: part of the set-up, not of a round
 
   bench::RegisterRound("video_play/cold", cold, Frame, 1, "ns_per_frame");
-  bench::RegisterRound("video_play/warm", warm, Frame, frames, "ns_per_frame");
+  bench::RegisterRound("video_play/warm", warm, WarmFrame, frames, "ns_per_frame");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n720 x 405 clip of %d frames, looping; cold: first frame, warm: %d frames\n", story.frames, frames);
   std::printf("cold %6ld allocs %9.1f us per frame\n", cold.allocations, cold.seconds * 1e6);
   std::printf("warm %6ld allocs %9.1f us per frame\n", warm.allocations, warm.seconds * 1e6 / frames);
+  plain.Print("plain");
+  loop.Print("loop");
   std::printf("warm allocations: %s\n", warm.allocations == 0 ? "0" : "NOT ZERO");
   engine::ResetRegistry::ResetAll();
   return 0;
